In the store watcher tests, the fixture and its test cases repeat themselves. The path that the store opens is rebuilt from the folder and the file name at each use inside the World cases. The same outside writes to the file are written out again from one test to the next, and the ten fields of an alert section are typed by hand although the test support already builds sections. Make the fixture state each of these once, so that a reader sees which cases make the same change. The cases, their names and their checks must stay as they are.

World currently stores one path, file, which is the real Alertes.ini: it is in dir normally and in elsewhere when link is true. The store, however, always opens the name in dir. That second path has no member, so the constructor writes dir / "Alertes.ini" for the symbolic link and again for the AlertStore. The tests then repeat it as w.dir / "Alertes.ini" for the read-only case, the retargeted link, the StatFileWatcher and the is_symlink check.

This matters because the two paths differ only in the link cases, and those are the cases where confusing them would weaken a test. A reader who meets w.dir / "Alertes.ini" beside w.file has to work out again that the first is what the program opens and the second is what an outside program writes. I want both to be members, each with a short comment that says which is which.

The outside changes have the same problem. The call writeInPlace(w.file, w.withDueAlert()) is spelled twice in the table of watcher cases, once without a link and once with one, and replaceByRename(w.file, World::base()) appears twice for the same reason. The tick test passes bare function pointers and combines them with w.file and w.withDueAlert() in its loop. The editor test writes the rename call in full, and the test of a change during the read calls writeFile with the same two arguments.

The third repetition is section. It assembles the header and the ten Info keys with their CRLF line ends by hand. The test support has test::section, which takes an Id and the fields joined by "|" and writes the same layout. The local function still has a use, because it fixes the date and the other constant fields, but it does not need its own copy of the file format.

For the path, I add a member opened with the initialiser dir / "Alertes.ini", declared after dir and elsewhere and before file. Members are initialised in declaration order, so file can then be chosen in the constructor as elsewhere / "Alertes.ini" with a link, or opened without one. The comment above the constructor says that file depends on dir and elsewhere, and it has to name elsewhere and opened instead.

With World(false), both paths are dir / "Alertes.ini" today, and both are the same afterwards. With World(true), file is elsewhere / "Alertes.ini" and the store opens dir / "Alertes.ini"; afterwards file has that same value and opened holds the second path. The link is still created after the real file is written and aged, and it still points from the name in dir to the file in elsewhere.

For the writes, I give World three member functions: appendDueInPlace, appendDueByRename and replaceBySameBytes. Each one is a single call to a helper that already exists, with the file and the bytes that the cases pass now. I keep withDueAlert, because two of these functions need it. The content is still read from the file when the write happens, so a case still adds alert 7 to whatever the file holds at that moment.

I considered local lambdas inside the watcher test, but they would not help the tick test, the editor test or the scripted watcher, which need the same writes. Free functions taking a World would work, but the fixture owns the file and already supplies the bytes. Member functions also fit the tables well: std::function<void(World&)> accepts a pointer to a member function of World, so a case can hold &World::appendDueInPlace directly, next to cases that still need a lambda of their own.

The tick test then uses the same std::function type in place of its function pointer, and its loop calls c.addDueAlert(w). For "hand edit", the present loop calls writeInPlace with w.file and the base section followed by the section of alert 7; the new loop reaches the same call through appendDueInPlace. For both sync tool cases it reaches replaceByRename with the same two arguments. The expected Ids{7} therefore stays right, as does the single reload.

For the section text, take section(1, "plus tard", "10:00"). Today it gives the header [Alerte1], then Info1=plus tard, Info2=01/03/2027, Info3=0, Info4=5, an empty Info5, Info6=0, Info7=0, Info8=10:00, Info9=0 and an empty Info10, each line ending in CRLF. The new version passes "plus tard|01/03/2027|0|5||0|0|10:00|0|" to test::section. The two adjacent bars give the empty Info5, and the final bar gives the empty Info10, so there are ten fields and the bytes are identical.

There is one limit to accept: a message containing "|" would now be split into two fields. The two messages the fixture uses, "plus tard" and "ajout dehors", contain no bar, and the comment above section will state the separator so that a later author knows about it. In the test of a change during the read, the comment speaks of a sync tool although the write is made in place, so I word it as another program to match the function it now calls.

No new test is needed, since this only changes how the existing ones are expressed. What has to remain pinned down is already checked: changedSinceRead is compared with c.changes for each case, is_symlink with c.link, and the Ids and reload counts in the tick test. Every case keeps its name and its link flag, so a failure is still reported under the same text. I leave the same-size rewrite, the removal and the retargeted link as lambdas, because each of those is used only once.

@@ -33,12 +33,10 @@
 
 namespace {
 
-// Every section has the date 01/03/2027 and CRLF line ends; only the Id, the message and the time
-// vary.
+// Every section has the date 01/03/2027; only the Id, the message and the time vary. The fields
+// Info1 to Info10 are joined by "|", so a message must not contain one.
 std::string section(int id, const std::string& message, const char* time) {
-    return "[Alerte" + std::to_string(id) + "]\r\nInfo1=" + message +
-           "\r\nInfo2=01/03/2027\r\nInfo3=0\r\nInfo4=5\r\nInfo5=\r\nInfo6=0\r\nInfo7=0\r\nInfo8=" + time +
-           "\r\nInfo9=0\r\nInfo10=\r\n";
+    return test::section(id, message + "|01/03/2027|0|5||0|0|" + time + "|0|");
 }
 
 /// Writes the file in place, keeping its identity, as a hand edit in a text editor may.
@@ -70,23 +68,24 @@
 struct World {
     TempDir dir;
     TempDir elsewhere;
-    fs::path file;
+    fs::path opened = dir / "Alertes.ini"; ///< the name the store opens: the file, or the link to it
+    fs::path file;                         ///< the real file, which other programs write
     std::unique_ptr<AlertStore> store;
     test::FakeServices fakes;
     std::unique_ptr<Session> session;
     std::vector<std::int32_t> announced;
     int reloads = 0;
 
-    // file is initialised from dir and elsewhere, which are declared before it. With a link, the
+    // file is initialised from elsewhere and opened, which are declared before it. With a link, the
     // real file lives in elsewhere, and the store always opens the name in dir.
-    explicit World(bool link = false) : file((link ? elsewhere : dir) / "Alertes.ini") {
+    explicit World(bool link = false) : file(link ? elsewhere / "Alertes.ini" : opened) {
         writeFile(file, base());
         // Aging the file before anything reads it ensures that a write made in the same second
         // still moves its time.
         age(file);
         if (link)
-            fs::create_symlink(file, dir / "Alertes.ini");
-        store = std::make_unique<AlertStore>(dir / "Alertes.ini");
+            fs::create_symlink(file, opened);
+        store = std::make_unique<AlertStore>(opened);
         // At 09:30, alert 1 (due at 10:00) is not yet due, while an added section at 09:00 is due
         // at once.
         fakes.clock.set(Date{year{2027}, March, day{1}}, minutes(9 * 60 + 30));
@@ -100,6 +99,15 @@
     static std::string base() { return section(1, "plus tard", "10:00"); }
     /// An alert due now added to what the file holds.
     std::string withDueAlert() const { return readFile(file) + section(7, "ajout dehors", "09:00"); }
+
+    // The changes that other programs make to the file, shared by the tests.
+    /// Adds the alert due now by writing the file in place.
+    void appendDueInPlace() { writeInPlace(file, withDueAlert()); }
+    /// Adds the alert due now by renaming another file over this one.
+    void appendDueByRename() { replaceByRename(file, withDueAlert()); }
+    /// Renames over the file another one that holds the bytes the store started with.
+    void replaceBySameBytes() { replaceByRename(file, base()); }
+
     std::vector<std::int32_t> tick() {
         announced.clear();
         session->Timer1_Timer();
@@ -137,8 +145,8 @@
             std::function<void(World&)> change;
             bool changes = true;
         } cases[] = {
-            {"read only", false, [](World& w) { (void)readFile(w.dir / "Alertes.ini"); }, false},
-            {"appended in place", false, [](World& w) { writeInPlace(w.file, w.withDueAlert()); }},
+            {"read only", false, [](World& w) { (void)readFile(w.opened); }, false},
+            {"appended in place", false, &World::appendDueInPlace},
             {"rewritten in place, same size", false,
              [](World& w) {
                  std::string bytes = World::base();
@@ -147,24 +155,22 @@
                  bytes[bytes.find("plus")] = 'P';
                  writeInPlace(w.file, bytes);
              }},
-            {"replaced by a rename", false, [](World& w) { replaceByRename(w.file, World::base()); }},
+            {"replaced by a rename", false, &World::replaceBySameBytes},
             {"removed", false, [](World& w) { fs::remove(w.file); }},
-            {"behind a link, its target appended", true,
-             [](World& w) { writeInPlace(w.file, w.withDueAlert()); }},
-            {"behind a link, its target replaced", true,
-             [](World& w) { replaceByRename(w.file, World::base()); }},
+            {"behind a link, its target appended", true, &World::appendDueInPlace},
+            {"behind a link, its target replaced", true, &World::replaceBySameBytes},
             {"the link made to point elsewhere", true,
              [](World& w) {
                  // The new target has the same bytes as the old one, so only the link's
                  // retargeting can reveal the change.
                  writeFile(w.elsewhere / "autre.ini", World::base());
-                 fs::remove(w.dir / "Alertes.ini");
-                 fs::create_symlink(w.elsewhere / "autre.ini", w.dir / "Alertes.ini");
+                 fs::remove(w.opened);
+                 fs::create_symlink(w.elsewhere / "autre.ini", w.opened);
              }},
         };
         for (const auto& c : cases) {
             World w(c.link);
-            StatFileWatcher watch(w.dir / "Alertes.ini");
+            StatFileWatcher watch(w.opened);
             watch.markRead();
             QVERIFY2(!watch.changedSinceRead(), c.name);
             c.change(w);
@@ -187,16 +193,16 @@
         const struct {
             const char* name;
             bool link;
-            void (*write)(const fs::path&, const std::string&);
+            std::function<void(World&)> addDueAlert;
         } cases[] = {
-            {"hand edit", false, writeInPlace},
-            {"sync tool", false, replaceByRename},
-            {"sync tool behind a link", true, replaceByRename},
+            {"hand edit", false, &World::appendDueInPlace},
+            {"sync tool", false, &World::appendDueByRename},
+            {"sync tool behind a link", true, &World::appendDueByRename},
         };
         for (const auto& c : cases) {
             World w(c.link);
             QCOMPARE(w.tick(), Ids{});
-            c.write(w.file, w.withDueAlert());
+            c.addDueAlert(w);
             // The second tick still announces 7, since it is still due, while reloads stays at 1:
             // no change means no new read.
             QVERIFY2(w.tick() == Ids{7}, c.name); // reloaded and announced in the same tick
@@ -205,7 +211,7 @@
             QCOMPARE(w.reloads, 1);
             // Reading through the link must leave the link in place rather than replace it with a
             // plain file.
-            QVERIFY2(fs::is_symlink(w.dir / "Alertes.ini") == c.link, c.name);
+            QVERIFY2(fs::is_symlink(w.opened) == c.link, c.name);
         }
     }
 
@@ -244,8 +250,8 @@
         QCOMPARE(w.tick(), Ids{});
         // The scripted watcher reports no change, so the tick must not read the file.
         QCOMPARE(w.reloads, 0); // nothing reported, nothing read
-        // A sync tool writes just as the session starts reading.
-        watch.onMarkRead = [&w] { writeFile(w.file, w.withDueAlert()); };
+        // Another program writes just as the session starts reading.
+        watch.onMarkRead = [&w] { w.appendDueInPlace(); };
         watch.changed = true;
         QCOMPARE(w.tick(), Ids{7});
     }
@@ -260,7 +266,7 @@
         window.cmdModify_Click();
         QTest::keyClicks(window.editor()->messageBox(), QStringLiteral(" encore"));
 
-        replaceByRename(w.file, w.withDueAlert());
+        w.appendDueByRename();
         QCOMPARE(w.tick(), Ids{7});
         // The reload adds alert 7 to the grid while the editor stays open on alert 1.
         QCOMPARE(window.grid()->gridModel().rowCount(), 2); // the grid under the editor follows
